When a feed item body begins with a frameset, relative addresses in the elements after it stay relative, so pictures and links there break on our page. Resolve them like the rest. Frames themselves, which the browser ignores inside a page, should keep their bytes.

resolveBodyUrls gives the item body to gumbo_parse_with_options as if it were a whole document. The comment there promises that it is parsed as the browser parses the page it goes into, but that page already has its body element open. The difference matters for a leading frameset. At the start of a document, the HTML parsing rules accept it as the root of a frames page and ignore ordinary elements that follow. Inside an open body, the frameset tag is ignored and those elements are kept.

Take `<frameset></frameset><img src="i.png">` with an absolute base. Today the img never enters the tree, so no Edit is made for it and the text comes back unchanged. The browser does show that img and asks the local server for i.png. If the parser starts with `<body>` already read, the frameset is dropped, the img is in the tree, and its src becomes the quoted absolute address.

gumbo also has a fragment mode, but there a body tag inside the item is ignored, so `<body background="b.png">` would no longer be rewritten. With a real `<body>` in front, the attributes of a second body tag are merged into the open one, and their original_value still points into the parsed text. The cost is one more copy of the body, made only after mayHoldRelativeAddress has said yes. The copy has to outlive the tree walk, because original_value points into it, so the bounds check and the Edit offsets must be measured from where the item's text begins in the copy. For `<img src=i.png>` the value is at offset 15 in the copy and at 9 in html, which is the offset that the splicing needs.

One result changes on purpose: the src of a frame inside a leading frameset is rewritten today and will keep its bytes, since the browser creates no frame there. A test should pin down the img after a frameset, the untouched frame, and a body tag with a relative background, which guards the merge. A plain relative img should also be checked, because it would expose a wrong offset at once.

@@ -62,8 +62,16 @@
     if (!hasUrlScheme(base) || !mayHoldRelativeAddress(html))
         return std::string(html);
     // Parsed as the browser parses the page the body goes into, so that what
-    // is rewritten is exactly what the browser would take as an attribute.
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+    // is rewritten is exactly what the browser would take as an attribute. That
+    // page has its <body> open already; without one, a <frameset> in front would
+    // make this a page of frames, and the elements after it would be dropped.
+    constexpr std::string_view kOpenBody = "<body>";
+    std::string page;
+    page.reserve(kOpenBody.size() + html.size());
+    page.append(kOpenBody).append(html);
+    const char* const bodyStart = page.data() + kOpenBody.size();
+    const char* const bodyEnd = page.data() + page.size();
+    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
     if (!output)
         return std::string(html);
     std::vector<Edit> edits;
@@ -77,13 +85,13 @@
         for (unsigned i = 0; i < e.attributes.length; ++i) {
             const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
             const GumboStringPiece& raw = a->original_value;
-            if (!urlAttribute(a->name) || raw.length == 0 || raw.data < html.data()
-                || raw.data + raw.length > html.data() + html.size())
+            if (!urlAttribute(a->name) || raw.length == 0 || raw.data < bodyStart
+                || raw.data + raw.length > bodyEnd)
                 continue;
             std::string absolute = resolveUrl(base, a->value);
             if (absolute == a->value)
                 continue;
-            edits.push_back({static_cast<size_t>(raw.data - html.data()), raw.length,
+            edits.push_back({static_cast<size_t>(raw.data - bodyStart), raw.length,
                              "\"" + escapeHtml(absolute, kHtmlAttribute) + "\""});
         }
         for (unsigned i = 0; i < e.children.length; ++i)
